In the router test for path spellings, the steps that build a request, clear the recorded decision and serve the request are written out twice: once in the loop over the declared routes and once in the key listing check. If one copy loses the clearing step, an earlier request's outcome could pass for the current one. Those steps should exist once, with every check kept as it is.

Both loops perform the same sequence. They make an `http::Request`, set its method and path, make an `http::Response`, assign `{}` to `last`, call `root.Serve`, and then read `last`. The only differences are where the method comes from, `route.method` in the first loop and the literal "GET" in the second, and whether the path is a `std::string` or a `const char*`. The part that matters most is the easiest to lose: `last = {}` has to come before `Serve`, because a request that matches no route never reaches the guard and so writes nothing into `last`.

The key listing check shows what a lost reset would cost. Suppose "/api/apis/keys/" is served first and `last.pattern` becomes "/api/apis/keys/". If the next spelling, "/api/apis/keys//", found no route and `last` had not been cleared, the old pattern would still be there and the comparison would pass for the wrong reason. In the first loop, the `last.pattern.empty()` test would likewise fail to skip an unrouted spelling. Both copies do clear `last` today, so nothing is wrong with the results. The weakness is that two places have to keep doing it.

I put the sequence into a local lambda, `serve`, which takes the method and the path as `std::string_view`, so both callers fit without conversions of their own. It has to be local because it needs `root` and `last`, which belong to this test. I considered having it return the decision by value, but the guard and the handlers already write into `last` and the assertions already read it, so a second way to get the same data would only add names. I also leave the assignment to `rights` in the callers: it changes once per set of rights, not once per request, and the first loop needs `held` for the expectation anyway.

With the request now inside `serve`, the first loop cannot read `request.method` any more. It uses `route.method` instead, which is the value the request's method was copied from. The router takes the request by non-const reference, but its interface speaks only of filling in path parameters, so the method is probably the same after serving. For a declared GET route, `declared_group`, `DeclaredAllows` and the failure messages receive "GET" before and after.

The observable behaviour of the test should not move. For "/api/apis/keys//" in the second loop, the present lines send a GET with that path on fresh objects and then expect the pattern "/api/apis/keys/" and `served` false; `serve("GET", path)` sends the same request, and the same two expectations follow it. A spelling without a route still leaves `last.pattern` empty and is skipped before `decided` is counted. No new case is needed, since the existing expectations in both loops already exercise the shared steps.

@@ -444,25 +444,30 @@
       {{"apis", "read"}},   {{"apis", "write"}, {"keys", "deny"}},
       {{"keys", "read"}},   {{"users", "read"}},
       {{"system", "read"}}, {{"portal", "write"}, {"policies", "read"}}};
+  // Serves one request under the current `rights`. `last` is cleared first, so afterwards it tells
+  // of this request alone, and its pattern is empty when no route was found.
+  auto serve = [&](std::string_view method, std::string_view path) {
+    http::Request request;
+    request.method = std::string(method);
+    request.path = std::string(path);
+    http::Response response;
+    last = {};
+    root.Serve(request, response);
+  };
   int decided = 0;
   for (const auto& held : rights_cases) {
     rights = &held;
     for (const ApiRoute& route : routes) {
       for (const std::string& path : spellings(filled(RoutePattern(route)))) {
-        http::Request request;
-        request.method = std::string(route.method);
-        request.path = path;
-        http::Response response;
-        last = {};
-        root.Serve(request, response);
+        serve(route.method, path);
         if (last.pattern.empty()) continue;  // no route: 404 before any guard
         // The expectation follows the pattern that served the request, not `route`, since another
         // spelling may be served by a different route than the one the path was built from.
         const bool expected =
-            DeclaredAllows(declared_group(request.method, last.pattern), request.method, held);
+            DeclaredAllows(declared_group(route.method, last.pattern), route.method, held);
         EXPECT_EQ(last.permitted, expected)
-            << request.method << " " << path << " served by " << last.pattern;
-        EXPECT_EQ(last.served, expected) << request.method << " " << path;
+            << route.method << " " << path << " served by " << last.pattern;
+        EXPECT_EQ(last.served, expected) << route.method << " " << path;
         ++decided;
       }
     }
@@ -475,12 +480,7 @@
   rights = &rights_cases[0];
   for (const char* path : {"/api/apis/keys/", "/api/apis/keys//", "/api/apis/keys///",
                            "/api/apis/keys", "//api/apis/keys/"}) {
-    http::Request request;
-    request.method = "GET";
-    request.path = path;
-    http::Response response;
-    last = {};
-    root.Serve(request, response);
+    serve("GET", path);
     // Shows that the listing's route was really chosen. Without it, a path that found no route
     // would also leave `served` false and pass the next check.
     EXPECT_EQ(last.pattern, "/api/apis/keys/") << path;
